The OpenCL fault layer silently accepts settings it cannot follow. If OPENCL_FAULT_CALL misspells an entry point, or OPENCL_FAULT_AT is malformed, the intended fault may never happen and the test passes without testing anything. A symbolic name in OPENCL_FAULT_STATUS turns into status 0, which is success. When all three variables are set, the process should instead end with a message on stderr that names the offending variable, its value and what is wrong. An empty variable should count as unset, so no call fails. Well-formed settings must keep working as they do today.

The layer takes its instructions from three environment variables, and `fault()` turns them into a decision on every call. At present it trusts whatever text it finds. If one of the variables is missing, or if `OPENCL_FAULT_CALL` differs from the name of the current entry point, it returns `std::nullopt`. Otherwise it asks `isChosen` about the call number and converts the status with `std::strtol`, without looking at where the conversion stopped.

That is a poor fit for a test tool, because a mistake in the settings looks the same as a program that copes well. A test that asks for `clCreateBufer` never gets a fault, since no entry point has that name and each comparison simply fails. The program then runs normally, and a test that only checks for a clean result passes without having exercised the error path. I want such a mistake to be impossible to overlook.

The status is worse, because a bad value there does not just disable the fault. With `OPENCL_FAULT_STATUS=CL_OUT_OF_RESOURCES`, `std::strtol` finds no digits and returns 0, so `fault()` hands back a status of 0, which is `CL_SUCCESS`. The header comment says that a failing creator returns NULL without calling the runtime, so the program would see a null handle together with a success status. Under the new code `parseStatus` sees that nothing was converted and ends the process with the message that the value is not a decimal number. The intended value `-5` still gives -5.

The cast to `cl_int` also hides numbers that do not fit. Where `long` has 64 bits, `4294967291` is typically cut down to -5 without a word. I parse with `std::strtoll` and compare the result with the limits of `cl_int` before casting. Using `long long` also means that the check does not depend on the width of `long`: a number too large even for `long long` is clamped to that type's limit, which is still outside the range of `cl_int`.

The list in `OPENCL_FAULT_AT` has several quiet failures of its own. Take `1;3`, where a semicolon stands in for the comma. Today call 1 matches and fails, but for call 3 the loop reads 1, finds no match, meets the semicolon and breaks, so the answer is false. Half of the setting works, which is harder to notice than none of it. With the new lines the first call of the chosen entry point ends the process and prints the whole value, so both the mistake and its place are plain.

Signs and zero need care as well. `std::strtoul` accepts a leading sign, so `-1` wraps round to the largest `unsigned long` and is never reached, while `+3`, easily typed for `3+`, is read as the third call alone. `0+` currently fails every call, because the counter is already 1 at the first call and 1 is greater than 0. A call number counts from 1, so I require a digit at the start of each item and refuse the number 0. A plain `0` currently matches nothing, and I still have to check that no test relies on it as a way of asking for no fault.

Spaces are the one leniency I keep on purpose. `std::strtoul` skips leading white space, so `1, 3` works today, and a person could reasonably write it that way. Because my digit test looks at the first character of the item, I skip spaces and tabs before it. A space before the comma, as in `1 ,3`, already stops the present loop after the first item, so it becomes an error instead of being ignored.

The present `isChosen` returns as soon as it finds a match. If I kept that, a malformed tail would only be noticed on a call that the head of the list does not cover, and `1,x` would pass unnoticed in a program that makes a single such call. So the function now remembers the match, reads the list to its end and only then answers. For the same reason `fault()` parses the status before it consults the list, so a bad status shows at the first call of the chosen entry point even when the chosen call number comes much later.

To recognise a misspelled name, an entry point has to know the names of the others. The names already sit in the `EntryPoint` objects, so I collect pointers to those objects in one array and compare against `entryName()`, rather than writing the strings a second time. The array must be kept in step when an entry point is added. If someone forgets, choosing the new name makes the first call of any other entry point complain, so the omission shows itself at once.

I considered printing a warning and carrying on, but the output of a passing test is rarely read, so the vacuous pass would remain. Writing to the fault log has the same weakness and also depends on a log being configured. Ending the process is what `nextDefinition` already does when it finds no definition after this library: it prints a line beginning with the library's name and calls `std::abort`. `rejectSetting` follows that pattern, with the same `openclFaults` prefix. I prefer `std::abort` to `std::exit` here, since release calls probably also arrive while the program is already exiting, where a second `std::exit` is not allowed.

Not every odd setting should be fatal. If one of the three variables is unset, no call fails today, and I keep that, because a test process may well set them one at a time. An empty value is the natural way for a script to say that nothing is chosen, so `setting` treats it like an unset variable. For the call and the list this matches the present outcome, which is no fault. For an empty status it is a change: today it reads as 0 and the chosen call is skipped, whereas now that call goes through.

I also leave the status value `0` alone when it is written out as a number. It is a valid decimal number, and a test may deliberately want a creator that reports success and still returns NULL. Judging which statuses make sense as failures is the test author's business. The layer only has to make sure that it understood the text.

The additional work per call is small. An entry point that is not chosen compares the chosen name with its own and then with the names in the array, and only while all three variables are set. The list and the status are parsed only in the chosen entry point. This has a consequence worth writing down: if the program never calls that entry point, a malformed list or status goes unnoticed, so the header comment says when these two are read.

A test should run a small program under the layer and pin down both sides. `1,3` and `2+` with status `-5` must fail exactly the calls they name, and an empty variable must leave every call alone. A misspelled name, `1;3`, `1,`, `+3`, `0+`, a symbolic status and `4294967291` must each end the process, with the variable and its value on stderr. It is also worth checking that a bad item behind a matching one, such as `1,x`, is caught on the very first call.

@@ -12,6 +12,12 @@
 //                        (kernel=<k>), a transfer its buffer, size and host memory (buffer=<b>
 //                        size=<n> host=<p>), a buffer creation its size, flags and host memory
 //
+// No call fails unless the first three variables are all set; an empty one counts as unset. When
+// they are set, a value that the layer cannot follow ends the process with a message that names
+// the variable: a call that is none of the entry points below, a call number that is not a decimal
+// number from 1 on, a status that is not a decimal number in the range of cl_int. The numbers are
+// read when the chosen entry point is called, its name at the first call of any.
+//
 // A failing creator writes the status into its errcode_ret and returns NULL without calling the
 // runtime, so there is nothing real to release. The variables are read at every call, so a test
 // process may set them before its first OpenCL call. The layer keeps only trivially destructible
@@ -33,11 +39,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
 
 #define NEXT(name) static const auto next = nextDefinition<decltype(&name)>("openclFaults", #name)
+
+// The value of an environment variable; null if it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Ends the process: a test whose fault is silently left out would pass without testing anything.
+[[noreturn]] void rejectSetting(const char* variable, const char* value, const char* problem)
+{
+    std::fprintf(stderr, "openclFaults: %s=\"%s\": %s\n", variable, value, problem);
+    std::abort();
+}
+
+// Whether one of the entry points below has this name.
+bool isEntryPoint(const char* name);
 
 // Counts the calls of one entry point and tells whether this call is the one to fail.
 class EntryPoint {
@@ -48,35 +72,64 @@
     std::optional<cl_int> fault()
     {
         lastCall = ++calls;
-        const char* chosen = std::getenv("OPENCL_FAULT_CALL");
-        const char* at = std::getenv("OPENCL_FAULT_AT");
-        const char* status = std::getenv("OPENCL_FAULT_STATUS");
-        if (!chosen || !at || !status || std::strcmp(chosen, name) != 0)
+        const char* chosen = setting("OPENCL_FAULT_CALL");
+        const char* at = setting("OPENCL_FAULT_AT");
+        const char* statusText = setting("OPENCL_FAULT_STATUS");
+        if (!chosen || !at || !statusText)
             return std::nullopt;
+        if (std::strcmp(chosen, name) != 0) {
+            if (!isEntryPoint(chosen))
+                rejectSetting("OPENCL_FAULT_CALL", chosen, "no entry point of this layer");
+            return std::nullopt;
+        }
+        // Parsed before the call is looked up, so that a bad status shows at the first call.
+        const cl_int status = parseStatus(statusText);
         if (!isChosen(lastCall, at))
             return std::nullopt;
-        return static_cast<cl_int>(std::strtol(status, nullptr, 10));
+        return status;
     }
 
     unsigned long callNumber() const { return lastCall; }
     const char* entryName() const { return name; }
 
 private:
+    static cl_int parseStatus(const char* text)
+    {
+        char* rest = nullptr;
+        const long long status = std::strtoll(text, &rest, 10);
+        if (rest == text || *rest != '\0')
+            rejectSetting("OPENCL_FAULT_STATUS", text, "not a decimal number");
+        if (status < std::numeric_limits<cl_int>::min() ||
+            status > std::numeric_limits<cl_int>::max())
+            rejectSetting("OPENCL_FAULT_STATUS", text, "out of the range of cl_int");
+        return static_cast<cl_int>(status);
+    }
+
     // at: calls separated by commas, each "N" (the N-th call) or "N+" (the N-th and every later).
+    // Reads the list to its end even after a match, so that a mistake in it is always found.
     static bool isChosen(unsigned long call, const char* at)
     {
-        while (*at) {
+        bool found = false;
+        const char* item = at;
+        while (true) {
+            item += std::strspn(item, " \t");
+            // strtoul would also take a sign and wrap a negative number around.
+            if (*item < '0' || *item > '9')
+                rejectSetting("OPENCL_FAULT_AT", at, "a call number is missing or malformed");
             char* rest = nullptr;
-            const unsigned long chosen = std::strtoul(at, &rest, 10);
+            const unsigned long chosen = std::strtoul(item, &rest, 10);
+            if (chosen == 0)
+                rejectSetting("OPENCL_FAULT_AT", at, "calls are counted from 1");
             const bool fromThenOn = *rest == '+';
             if (call == chosen || (fromThenOn && call > chosen))
-                return true;
-            at = rest + (fromThenOn ? 1 : 0);
-            if (*at != ',')
-                break;
-            ++at;
+                found = true;
+            item = rest + (fromThenOn ? 1 : 0);
+            if (*item == '\0')
+                return found;
+            if (*item != ',')
+                rejectSetting("OPENCL_FAULT_AT", at, "calls must be separated by commas");
+            ++item;
         }
-        return false;
     }
 
     const char* name;
@@ -183,6 +236,26 @@
 EntryPoint releaseMemObject{"clReleaseMemObject"};
 EntryPoint releaseDevice{"clReleaseDevice"};
 
+// All of the above: a name missing here is rejected as a value of OPENCL_FAULT_CALL.
+const EntryPoint* const entryPoints[] = {
+    &getPlatformIds,      &getDeviceIds,         &createContext,
+    &createCommandQueue,  &createProgramWithSource, &buildProgram,
+    &createKernel,        &setKernelArg,         &createBuffer,
+    &enqueueWriteBuffer,  &enqueueNdRangeKernel, &finish,
+    &enqueueReadBuffer,   &releaseContext,       &releaseCommandQueue,
+    &releaseProgram,      &releaseKernel,        &releaseMemObject,
+    &releaseDevice,
+};
+
+bool isEntryPoint(const char* name)
+{
+    for (const EntryPoint* entry : entryPoints) {
+        if (std::strcmp(entry->entryName(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A release that may be made to fail; it is logged before it is forwarded.
 template <typename Handle, typename Release>
 cl_int release(EntryPoint& entry, Handle handle, Release next)
